The language choice tests try the choice against one fixed list of languages: Czech, English and German. No case shows that the answer depends on the list passed in. None covers a country's own catalogue such as "pt_BR" either, although the choice is documented to ask for the full code before the plain language. Please cover a shorter list, and lists with "pt_BR" with and without plain "pt". Also check that each language the program carries is chosen when the command line, the settings or the desktop's locale asks for it. A failure should say which list was in use.

ChosenLanguage takes three things: the wishes, the setting and the list of spoken languages. The table in this test varies only the first two. The loop passes kSpoken on every pass, and kSpoken is always "cs", "en", "de". The third parameter is therefore a constant as far as these checks go, and a ChosenLanguage that ignored it and used a built-in list of the same three codes would pass the whole table.

The second gap follows from the first. The function's contract says that a desktop language asks as "de_AT" and then as "de", with the codeset and modifier left out. The table has the command-line wish "de_AT.UTF-8" with "de" expected, but kSpoken holds no code with a country, so only the second half of that rule can show. Code that cut the country off at once would also answer "de". The mistake would surface only when the program gained a catalogue such as "pt_BR", and Brazilian players would then get the plain language or English.

The smallest way to open this up is to give Case a fourth member, spoken, with kSpoken as its default member initializer. The existing rows stay as they are and keep their meaning, because a row that leaves the member out still runs against the same three languages. The new rows name their list at the end. The member is a std::vector<std::string>, the type kSpoken already has, so it converts to the span parameter in the same way.

I consider simply adding "pt" and "pt_BR" to kSpoken, but that does not work. The same constant drives the check that Language::Named(code).Code() gives the code back, and Named answers "cs" for a code the program does not speak, as the "xx" check shows. Portuguese in kSpoken would fail there, since the program has no such catalogue. A second table with its own loop would work, but it would duplicate the loop and its long failure message for the sake of one argument. Separate constants for invented lists keep kSpoken as the program's real list.

Take LANG "pt_BR.UTF-8" with the setting that follows the desktop. Against kSpoken, the only list available now, the answer is "en", because neither "pt_BR" nor "pt" is spoken, so such a row says nothing about countries. Against "cs", "en", "pt", "pt_BR", the answer has to be "pt_BR", and an implementation that drops the country first gives "pt" and fails. LANG "pt_PT.UTF-8" against that same list has to give "pt", which pins the fallback as well.

Lists in LANGUAGE need some care. With "pt_PT:pt_BR" and both Portuguese codes spoken, the first entry asks as "pt_PT" and then as "pt" before the second entry gets its turn, so the answer is "pt". With only "pt_BR" spoken, the first entry finds nothing and the second one wins. A lone "pt_PT" or "pt" against that list gets English, since nothing in the contract lets one country's catalogue stand in for another's. I also want the two Portuguese codes in the opposite order, because a first-match search by prefix could pass with one order and fail with the other.

The shorter list, "cs" and "en", covers the dependence on the parameter itself. A German locale gets "en" there, and so does "de" on the command line. A stored setting of "de" gives way to the desktop's Czech, and LANGUAGE "de:cs" moves on to "cs". I leave out a setting with a country whose plain language alone is spoken, because the contract describes the setting as a code and does not say that it is shortened.

The table uses lists written by hand, so one more test should join the choice to the list the program really has. It takes Language::Codes() and, for each code in it, asks through the command line, through the settings and through LANG with a codeset. Each time the answer must be that code. It names no language itself, so a catalogue added later is covered without touching this test.

Once rows differ in their list, the failure message has to say which one was in use, or two rows with the same wishes look alike. GoogleTest's PrintToString prints a vector of strings readably, which is another reason for the member to be a vector: a span would probably not be printed as a container by every version of the library. The file's opening comment also gains a line about the list and the countries, since it sums up the rules that are tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the game speaks: the command line, the settings, the desktop's variables as
 // gettext reads them, English for a desktop language without a catalogue, Czech without any.
+// The choice is among the languages handed in, a country's own ("pt_BR") before the plain one.
 #include "core/language_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 namespace {
 
 const std::vector<std::string> kSpoken = {"cs", "en", "de"};
+// Lists the program does not have: one language fewer, and a country's own catalogue.
+const std::vector<std::string> kWithoutGerman = {"cs", "en"};
+const std::vector<std::string> kBrazilianOnly = {"cs", "en", "pt_BR"};
+const std::vector<std::string> kBrazilianFirst = {"cs", "en", "pt_BR", "pt"};
+const std::vector<std::string> kBrazilianLast = {"cs", "en", "pt", "pt_BR"};
 
 TEST(LanguageChoice, FollowsTheCommandLineTheSettingsThenTheDesktop) {
   struct Case {
     LanguageWishes wishes;
     std::string setting;
     std::string_view chosen;
+    std::vector<std::string> spoken = kSpoken;
   };
   const std::string automatic(kFollowTheDesktop);
   const Case cases[] = {
@@ -58,12 +65,34 @@
       {{.thisRun = "de_AT.UTF-8"}, "cs", "de"},
       {{.thisRun = "C", .lang = "de_DE.UTF-8"}, "de", "cs"},
       {{.thisRun = "fr"}, "de", "en"},
+      // A language the list lacks is not chosen, whoever asks for it.
+      {{.lang = "de_DE.UTF-8"}, automatic, "en", kWithoutGerman},
+      {{.language = "de:cs", .lang = "de_DE.UTF-8"}, automatic, "cs", kWithoutGerman},
+      {{.lang = "cs_CZ.UTF-8"}, "de", "cs", kWithoutGerman},
+      {{.thisRun = "de"}, "cs", "en", kWithoutGerman},
+      // A country's own catalogue comes before the plain language's.
+      {{.lang = "pt_BR.UTF-8"}, automatic, "pt_BR", kBrazilianLast},
+      {{.lang = "pt_BR.UTF-8@euro"}, automatic, "pt_BR", kBrazilianLast},
+      {{.language = "pt_BR", .lang = "en_US.UTF-8"}, automatic, "pt_BR", kBrazilianLast},
+      {{.thisRun = "pt_BR"}, "cs", "pt_BR", kBrazilianLast},
+      {{}, "pt_BR", "pt_BR", kBrazilianLast},
+      // Another country gets the plain language, before LANGUAGE's next entry is asked.
+      {{.lang = "pt_PT.UTF-8"}, automatic, "pt", kBrazilianLast},
+      {{.thisRun = "pt_PT"}, "cs", "pt", kBrazilianLast},
+      {{.language = "pt_PT:pt_BR", .lang = "pt_PT.UTF-8"}, automatic, "pt", kBrazilianLast},
+      // The order of the two in the list makes no difference.
+      {{.lang = "pt_BR.UTF-8"}, automatic, "pt_BR", kBrazilianFirst},
+      {{.lang = "pt_PT.UTF-8"}, automatic, "pt", kBrazilianFirst},
+      // One country's catalogue does not stand in for another's, nor for the plain language's.
+      {{.lang = "pt_PT.UTF-8"}, automatic, "en", kBrazilianOnly},
+      {{.lang = "pt"}, automatic, "en", kBrazilianOnly},
+      {{.language = "pt_PT:pt_BR", .lang = "pt_PT.UTF-8"}, automatic, "pt_BR", kBrazilianOnly},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChosenLanguage(c.wishes, c.setting, kSpoken), c.chosen)
+    EXPECT_EQ(ChosenLanguage(c.wishes, c.setting, c.spoken), c.chosen)
         << "run '" << c.wishes.thisRun << "' LANGUAGE '" << c.wishes.language << "' LC_ALL '"
         << c.wishes.lcAll << "' LC_MESSAGES '" << c.wishes.lcMessages << "' LANG '" << c.wishes.lang
-        << "', setting '" << c.setting << "'";
+        << "', setting '" << c.setting << "', spoken " << ::testing::PrintToString(c.spoken);
   }
 }
 
@@ -76,5 +105,15 @@
   EXPECT_EQ(Language::Named("cs").Catalogue(), nullptr);
 }
 
+TEST(LanguageChoice, EachLanguageOfTheProgramIsChosenWhenAskedFor) {
+  const auto codes = Language::Codes();
+  for (const std::string& code : codes) {
+    // By the command line, by the settings and by the desktop's locale.
+    EXPECT_EQ(ChosenLanguage({.thisRun = code}, kFollowTheDesktop, codes), code);
+    EXPECT_EQ(ChosenLanguage({}, code, codes), code);
+    EXPECT_EQ(ChosenLanguage({.lang = code + ".UTF-8"}, kFollowTheDesktop, codes), code);
+  }
+}
+
 }  // namespace
 }  // namespace quillox
